Unloading a seepage model empties the job's tables but keeps the memory of their largest size, and the row blocks for the result files are not emptied at all. After a large mesh, a program that sits idle or loads a small model still holds the large model's storage. FreeModelArrays should give back the storage of the problem's and the run's vectors, the row blocks included. PrepareRunTables should likewise give back old per-point values. When it runs out of memory, it should leave none of its tables partly sized and free them before message 1138.

FreeModelArrays is where a loaded model is dropped, and its header comment says that it releases every table of the problem and of the run. What it actually does to almost every vector is call clear(), which destroys the elements and leaves the capacity as it was. The sizes become 0, so nothing in the engine misbehaves, but the heap blocks stay with the job until its vectors are destroyed or grow past their old capacity.

Two statements look as if they do better and do not. Both run.solution = {} in FreeModelArrays and run.gaussPointValues = {} in PrepareRunTables pick the vector's initializer_list assignment, because an empty brace list converts to that parameter by identity while the move assignment would need a constructed temporary. Assigning an empty initializer_list is in practice the same as clear(), so the capacity survives there too. That is easy to misread, so I want the reason written down next to whatever replaces these statements.

Some numbers show the scale. Take 1,000,000 elements with 4 integration points each. gaussPointTotal is 4,000,000, so gaussState holds 16,000,000 floats and previousLogK holds 4,000,000, which is 64 MB and 16 MB with 4-byte floats. After FreeModelArrays today both sizes are 0 and both capacities are unchanged, so those 80 MB are still held. If the next model has 100 such elements, gaussState needs 1,600 floats and sits in the block made for 16,000,000. With the storage really released, both capacities are 0 after the call and the small model gets a block of about 6,400 bytes.

This matters because the programs free a model and then carry on: the shell calls FreeModelArrays when it changes or drops a model, not only when it exits. The memory is then held for no purpose, just when the next load may need it for tables of another shape.

The remedy is to swap each vector with an empty temporary, which takes the old block away when the temporary dies. I prefer that to clear() followed by shrink_to_fit(), since shrink_to_fit() is only a request that the library may ignore. I also considered assigning a fresh SeepageRunState to the whole run, but InitializeModelArrays reads run.startStep straight after a model is freed, and the run state probably carries other settings that must survive. Naming the tables keeps those values out of reach. A small variadic template can take the tables in one call, so the list stays compact and no vector needs its own statement.

run.resultRows is missing from the present list altogether. It holds the rows of the result files between one file and the next, which is useful within a run and useless once the mesh is gone. It belongs with the other run tables in FreeModelArrays. Its blocks are working buffers that start out empty in a new run state, so the next writing should simply fill them again, at the cost of allocating them once more.

The equation system is a different matter. run.system is a class with its own Clear(), and I leave that call as it is. Whether Clear() also returns the factor's memory still has to be checked in that class; it is not something to work around from here. The scalar resets of timeStepCount, equationCount and gaussPointTotal stay, and so do the clearing of loadedPath and the reset of loadedFile.

PrepareRunTables has a related weakness in its failure path. It computes the offsets, then sizes gaussState, previousLogK and rightHandSide one after another, and a std::bad_alloc can arrive between any two of them. In the example above, if previousLogK cannot be allocated, the function reports 1138 and returns 0 with gaussPointTotal at 4,000,000, gaussState at its full 16,000,000 values, and previousLogK and rightHandSide not sized for this mesh. The largest block therefore stays allocated after a failure caused by lack of memory, and the tables disagree about the mesh.

On that path I want the function to release exactly what it makes: the offsets, the state, the previous log values, the point values and the right-hand side, with gaussPointTotal back at 0. The release goes before ReportSeepageMessage, so that whatever shows the message has memory to work with. I deliberately do not drop nodeCodes or run.system there, because this function does not make them and I should not assume that a second attempt rebuilds them. The same group of tables is part of what FreeModelArrays releases, so one helper serves both places.

The edge cases are mild. Freeing an already empty job swaps empty vectors and is harmless, which matters because callers often call FreeModelArrays and then InitializeModelArrays with mode 1, which frees again. After that second release, timeSteps.assign(1, TimeStepRecord{}) allocates one record, so the table still has its first element. The visible cost is that the next load allocates its tables afresh instead of reusing old blocks. I accept that, since a model is loaded far less often than its tables are used.

A test should load a mesh, call PrepareRunTables, give resultRows a block, call FreeModelArrays, and check that the capacities of nodes, elements, gaussState, previousLogK, solution and resultRows are 0, since sizes alone pass today for all of them but resultRows. A second check should fill gaussPointValues, call PrepareRunTables and expect capacity 0 there, with gaussState still at four values per point. The failure path needs an allocation that can be made to fail, so it is harder to pin down; a test for it should expect a return of 0, message 1138, gaussPointTotal 0 and five empty tables.

@@ -1,6 +1,7 @@
 /*
- * Resets, empties and sizes the tables that the engine's routines share through the job. The
- * problem's tables are emptied before a model is loaded, and PrepareRunTables then sizes the run's
+ * Resets, releases and sizes the tables that the engine's routines share through the job. The
+ * tables are released before a model is loaded, and their memory is given back, so a small model
+ * does not go on holding what a large one before it needed. PrepareRunTables then sizes the run's
  * tables from the loaded elements and nodes, so it has to be called again after a different mesh
  * is loaded.
  */
@@ -16,6 +17,25 @@
 #include "seepage/solve/engine/solver_problem.h"
 
 namespace vh::seepage {
+
+namespace {
+
+// Empties the vectors and gives their memory back. Neither clear() nor assigning {} does that: {}
+// picks the initializer_list assignment, and a vector keeps its capacity through both.
+template <class... Tables>
+void ReleaseTables(Tables&... tables) {
+    (Tables().swap(tables), ...);
+}
+
+// Releases what PrepareRunTables makes, and the point values it resets. They go together, so that
+// none is left sized for a mesh that the others do not fit.
+void ReleasePreparedTables(SeepageRunState& run) {
+    ReleaseTables(run.gaussOffsets, run.gaussState, run.previousLogK, run.gaussPointValues,
+                  run.rightHandSide);
+    run.gaussPointTotal = 0;
+}
+
+}  // namespace
 
 void InitializeModelArrays(const SeepageJob& job, int mode) {
     SolverProblem& problem = job.problem;
@@ -43,37 +63,22 @@
 
 int FreeModelArrays(const SeepageJob& job) {
     SolverProblem& problem = job.problem;
-    problem.nodes.clear();
-    problem.elements.clear();
-    problem.materials.clear();
-    problem.conductivityFunctions.clear();
-    problem.waterContentFunctions.clear();
-    problem.modifierFunctions.clear();
-    problem.boundaryFunctions.clear();
-    problem.timeSteps.clear();
+    ReleaseTables(problem.nodes, problem.elements, problem.materials, problem.conductivityFunctions,
+                  problem.waterContentFunctions, problem.modifierFunctions, problem.boundaryFunctions,
+                  problem.timeSteps, problem.fluxSections, problem.fluxSectionTotals,
+                  problem.edgeBoundaries, problem.waterTable, problem.nodeHeads);
     problem.timeStepCount = 0;
-    problem.fluxSections.clear();
-    problem.fluxSectionTotals.clear();
-    problem.edgeBoundaries.clear();
-    problem.waterTable.clear();
-    problem.nodeHeads.clear();
     problem.loadedPath.clear();
     problem.loadedFile = {};
 
     SeepageRunState& run = job.run;
-    // The run's tables are indexed by the mesh emptied above, so they are emptied with it.
+    // The run's tables are indexed by the mesh released above, so they are released with it.
+    ReleasePreparedTables(run);
+    ReleaseTables(run.nodeCodes, run.diagonalAddresses, run.solution, run.densityNodeValues);
     run.equationCount = 0;
-    run.nodeCodes.clear();
-    run.rightHandSide.clear();
-    run.diagonalAddresses.clear();
     run.system.Clear();
-    run.solution = {};
-    run.gaussOffsets.clear();
-    run.gaussPointTotal = 0;
-    run.gaussState.clear();
-    run.previousLogK.clear();
-    run.gaussPointValues.clear();
-    run.densityNodeValues.clear();
+    // The row blocks are kept from file to file within a run only; the next run makes its own.
+    ReleaseTables(run.resultRows);
     return 1;
 }
 
@@ -89,10 +94,13 @@
         vh::linalg::AssignInHugePages(run.gaussState, 4 * points, 0.0f);
         vh::linalg::AssignInHugePages(run.previousLogK, points, 0.0f);
         // Point values are made only by initial conditions from pore pressures: the table is sized where
-        // it is filled.
-        run.gaussPointValues = {};
+        // it is filled, and what an earlier run left in it is given back here.
+        ReleaseTables(run.gaussPointValues);
         run.rightHandSide.assign(job.problem.nodes.size(), 0.0f);
     } catch (const std::bad_alloc&) {
+        // Some tables may be sized and others not. They are released before the message, so that
+        // showing it does not have to do without the memory they took.
+        ReleasePreparedTables(run);
         ReportSeepageMessage(job, 1138);
         return 0;
     }
